The trade screen does not show which stacks can be traded. A slot's frame looks the same whether or not the hero can pay for the stack or the merchant will take it. The tooltip even quotes a price for items the merchant never buys, and with a full stock a click on the hero's stack sounds as if it were selected, though the selection is dropped at once.

Give stacks that cannot be traded now a red frame in both grids. On the hero's side, the tooltip should turn red and give the reason, in English and Portuguese, and clicks on such stacks should be ignored silently.

GridSlot draws every slot the same way: white colour, alpha 0.8 when the slot is selected or under the pointer and 0.65 otherwise, then the frame and the entry. Nothing in it depends on whether the stack can be traded. The player finds that out only by clicking or by reading a tooltip, one slot at a time.

The information already exists. Affordable answers the question for the stock: the entry must hold an item and BuyPrice must not exceed the hero's gold. For the hero's side, ClickHero asks MerchantBuys, and MerchantGrids separately asks StockFull. What is missing is passing these answers to the drawing code and to the hero's tooltip.

The hero's tooltip is misleading today. It passes SellPrice through PricedLines for any item under the pointer and always uses blueLabel. MerchantBuys refuses the hero's keys, so a key for which SellPrice returns 12 gets a name line ending in " (12 g.c.) ", although no merchant will pay that. The click on that key is then ignored without any explanation.

The full stock is the other awkward case. ClickHero does not consider it, so a click on a sellable stack in slot 7 sets panels.trade.playerSlot to 7 and plays the click sound. Then MerchantGrids sees that playerSlot is not negative and StockFull is true, and it puts playerSlot back to -1 in the same call. The player hears a selection that does not last.

I want one answer for the hero's side that the click, the frame and the tooltip all share, so that they cannot disagree. A plain bool is enough for the first two, but the tooltip has to name the reason. So I add a small enum, Sale, with the values open, stockFull and refused, and a function SaleOf that works it out for an item. Sellable wraps it for an entry that may be empty, in the same form as Affordable.

SaleOf tests MerchantBuys before StockFull. If both obstacles apply, as for a key offered to a merchant with a full stock, "stock full" would suggest that the key could be sold later. The permanent reason is the more useful one, so it wins.

GridSlot gets a tradable argument instead of calling Affordable or Sellable itself, because it serves both grids and the rules differ between them. StockGrid passes Affordable and HeroGrid passes Sellable. Both functions return false for an empty slot, so GridSlot must not treat "not tradable" as "red" by itself: most of a grid may be empty, and a wall of red frames would say nothing. It therefore marks a slot as blocked only when the entry exists, holds an item and is not tradable.

Only the frame turns red. The draw state is kept until it is changed, so a red colour left in place would probably tint the icon drawn by DrawEntry as well and make items harder to recognise. I set the colour back to white after DrawSlotFrame. Alpha is handled as before, so a blocked slot still brightens under the pointer, and a selected stack that the hero can no longer pay for is both bright and red.

As an example, take a stock stack with a BuyPrice of 120 and a hero with 100 gold, with the pointer elsewhere and nothing selected. Under the present lines its frame is drawn with colour 255, 255, 255 at alpha 0.65, exactly like an affordable stack. Under the new lines Affordable returns false and the frame is drawn with 255, 80, 80 at the same alpha. With 120 gold the comparison is satisfied, because it is a less-or-equal test, and the frame stays white.

For the tooltip, SaleLines chooses the text. A refused item shows its name followed by " (refused) " or " (recusado) " and no price, since any number there would be false. With a full stock the price is still what the merchant would pay once he has room, so I keep it and append "- stock full " or "- estoque cheio ". An item worth 12 then ends in " (12 g.c.) - stock full ". For an open sale the function returns what PricedLines gives, so the ordinary tooltip does not change. Each new text ends with a space, as ItemTooltipText asks of its lines. The box uses redLabel for both obstacles, which is already the colour for what the hero cannot afford.

One alternative would be to leave the full stock to the reset in MerchantGrids and mark only the refused items. That would keep the false click sound and show white frames on stacks that cannot be sold. I also considered removing the reset now that ClickHero refuses the click itself, but it is still needed: a stack can be selected while there is room, and a sale can then take the last free slot. I keep the reset and make its comment say so.

The cost is small. StockFull may be asked up to once for each of the hero's slots per frame, plus once each for a click, the reset and the tooltip, and it probably just walks the stock slots. Storing the result for the frame would add state that has to be kept in step with trades, which is not worth it. The signatures of MerchantGrids and MerchantTooltips stay as they are, so the trade screen, which draws the tooltips only while no dialog is open, calls them as before. The frames stay red while a dialog is open, because the marks depend on the stacks and not on the pointer.

A test should set the hero's gold to exactly the price and to one coin less, and check that the frame is white in the first case and red in the second. It should click a sellable stack with a full stock and with one free slot, expecting playerSlot to stay -1 and to become the slot respectively. It should also fill the stock while a stack is selected and expect the selection to be dropped, and check that empty slots never turn red. For the tooltip, it is worth pinning down that a key shows no price, even when the stock is full.

@@ -1,9 +1,11 @@
 /*
  * Shows the merchant's stock and the hero's bag side by side and turns clicks into selections.
  * MerchantGrids draws each slot and handles its click in one pass, keeping the choice in
- * panels.trade, where -1 means none. MerchantTooltips is a separate pass, to be called after the
- * grids if its boxes are to lie on top. Both need progress.player and panels.merchant to be set,
- * since neither is tested.
+ * panels.trade, where -1 means none. A stack that cannot be traded now has a red frame: the hero
+ * lacks the gold for it, the merchant never buys such an item, or his stock is full.
+ * MerchantTooltips is a separate pass, to be called after the grids if its boxes are to lie on
+ * top; for the hero's stacks it also names what stands in the way of a sale. Both need
+ * progress.player and panels.merchant to be set, since neither is tested.
  */
 #include "items/merchant_grids.h"
 
@@ -49,6 +51,24 @@
   return entry && entry->item && BuyPrice(*entry->item, Hero().level) <= Hero().gold;
 }
 
+// Whether the hero can sell an item now and, if not, what stands in the way.
+enum class Sale {
+  open,
+  stockFull,  // the merchant buys such items but has no free slot
+  refused,    // the merchant never buys it
+};
+
+Sale SaleOf(const tItem& item) {
+  // The refusal is tested first: it is permanent, while a full stock may have room again later.
+  if (!MerchantBuys(item)) return Sale::refused;
+  return StockFull(*panels.merchant) ? Sale::stockFull : Sale::open;
+}
+
+bool Sellable(const std::shared_ptr<tInventario>& entry) {
+  // As with Affordable, an empty slot counts as not sellable.
+  return entry && entry->item && SaleOf(*entry->item) == Sale::open;
+}
+
 void ClickSound() { PlaySound(sounds.sndEffects[sndClick], options.soundVolume, "som"); }
 
 // Another click on the selected stack lets it go; a stack the hero cannot
@@ -69,25 +89,34 @@
   }
 }
 
-// Empty slots and what the merchant will not buy ignore the click.
+// Empty slots and stacks that cannot be sold now ignore the click, without a
+// sound; an earlier selection stays.
 void ClickHero(int slot) {
-  const auto& entry = HeroEntry(slot);
-  if (!entry || !entry->item || !MerchantBuys(*entry->item)) return;
+  if (!Sellable(HeroEntry(slot))) return;
   int& selected = panels.trade.playerSlot;
   selected = selected == slot ? -1 : slot;
   ClickSound();
 }
 
-// One slot: its frame, brighter when selected or under the pointer, and its
-// stack. Returns whether it was clicked.
-bool GridSlot(SlotCentre centre, const std::shared_ptr<tInventario>& entry, bool selected, bool dialogOpen) {
+// One slot: its frame, brighter when selected or under the pointer and red
+// when its stack is not tradable, and the stack. Returns whether it was
+// clicked.
+bool GridSlot(SlotCentre centre, const std::shared_ptr<tInventario>& entry, bool selected, bool tradable,
+              bool dialogOpen) {
   const bool pointed = !dialogOpen && PointerOnSlot(centre);
   // MouseHit is asked only for the slot under the pointer, and for none while a dialog is open.
   const bool clicked = pointed && MouseHit(mouseLeft) > 0;
   if (clicked) pointer.cursorFrame = cursorPressed;
-  SetColor(255, 255, 255);
+  // An empty slot is not tradable either, but there is nothing in it to warn about.
+  const bool blocked = entry && entry->item && !tradable;
+  if (blocked)
+    SetColor(255, 80, 80);
+  else
+    SetColor(255, 255, 255);
   SetAlpha(selected || pointed ? 0.8f : 0.65f);
   DrawSlotFrame(centre);
+  // Only the frame is red: the icon keeps its own colours, so that the item is still recognised.
+  SetColor(255, 255, 255);
   SetFont(font18);
   if (entry) DrawEntry(*entry, centre);
   return clicked;
@@ -98,13 +127,18 @@
     const int slot = StockSlotOfCell(cell);
     // The selection is compared by slot, not by cell, so a choice on one page does not light up
     // the same cell of the other.
-    if (GridSlot(StockCentre(cell), StockEntry(slot), panels.trade.stockSlot == slot, dialogOpen)) ClickStock(slot);
+    const bool selected = panels.trade.stockSlot == slot;
+    const auto& entry = StockEntry(slot);
+    if (GridSlot(StockCentre(cell), entry, selected, Affordable(entry), dialogOpen)) ClickStock(slot);
   }
 }
 
 void HeroGrid(bool dialogOpen) {
-  for (int slot = 0; slot < heroCells; slot++)
-    if (GridSlot(HeroCentre(slot), HeroEntry(slot), panels.trade.playerSlot == slot, dialogOpen)) ClickHero(slot);
+  for (int slot = 0; slot < heroCells; slot++) {
+    const bool selected = panels.trade.playerSlot == slot;
+    const auto& entry = HeroEntry(slot);
+    if (GridSlot(HeroCentre(slot), entry, selected, Sellable(entry), dialogOpen)) ClickHero(slot);
+  }
 }
 
 // The item's lines with its price in the name line.
@@ -113,12 +147,28 @@
   text.name = ItemName(item) + " (" + std::to_string(price) + Tr(" g.c.) ", " m.o.) ");
   return text;
 }
+
+// The lines of an item of the hero's: what the merchant pays for it and, when
+// it cannot be sold now, the reason.
+ItemTooltipText SaleLines(const tItem& item, Sale sale) {
+  if (sale == Sale::refused) {
+    // No price here: the merchant would never pay it.
+    ItemTooltipText text = ItemTooltipLines(item);
+    text.name = ItemName(item) + Tr(" (refused) ", " (recusado) ");
+    return text;
+  }
+  ItemTooltipText text = PricedLines(item, SellPrice(item, Hero().level));
+  // The name line already ends with a space.
+  if (sale == Sale::stockFull) text.name += Tr("- stock full ", "- estoque cheio ");
+  return text;
+}
 }  // namespace
 
 void MerchantGrids(bool dialogOpen) {
   StockGrid(dialogOpen);
   HeroGrid(dialogOpen);
-  // Nothing can be sold to a merchant with no free slot left.
+  // Nothing can be sold to a merchant with no free slot left. ClickHero selects nothing then, but
+  // a stack selected earlier must be let go once the stock has filled up.
   if (panels.trade.playerSlot >= 0 && StockFull(*panels.merchant)) panels.trade.playerSlot = -1;
   // The slots leave their own alpha behind, so later drawing would come out faint without this.
   SetAlpha(1.0f);
@@ -137,7 +187,8 @@
   for (int slot = 0; slot < heroCells; slot++) {
     const auto& entry = HeroEntry(slot);
     if (!entry || !entry->item || !PointerOnSlot(HeroCentre(slot))) continue;
-    // Shows what the merchant pays, so the hero's gold plays no part in the colour.
-    DrawItemTooltipBox(PricedLines(*entry->item, SellPrice(*entry->item, Hero().level)), false, 0, blueLabel);
+    // Red marks the stacks that cannot be sold now; the hero's gold plays no part in the colour.
+    const Sale sale = SaleOf(*entry->item);
+    DrawItemTooltipBox(SaleLines(*entry->item, sale), false, 0, sale == Sale::open ? blueLabel : redLabel);
   }
 }
